In the library decoder tests, a refused case states only that the call is refused, not which key causes it. A row meant to show that one option has no built-in equivalent would also pass if the remaining keys were refused on their own. For SPI, a clock, MOSI and chip select without options is not shown to be accepted, yet three refusals build on that combination. Where a refusal is meant to come from a single option or channel, the tests should prove it for I2C, SPI, UART and parallel, so that passing refusals mean what they say.

A refused row in the table carries an id, its keys, `false` and an empty `{}`. `NativeSettingsFor` returns a plain bool and gives no reason, so such a row can only state that the call is refused. The i2c row with `speed` is there because `speed` has no counterpart in the built-in decoder, but nothing in the row says so. If `scl` and `sda` alone were refused, the row would still pass.

The spi rows show the weakness most clearly. The refusals for `cpha` 1, `cs_polarity` active-high and `wordsize` 16 all start from `clk`, `mosi` and `cs`. The answering rows just above them use `miso` with `cs`, or `mosi` with `cpol` and `cpha` both 1. If a single `mosi` line with the default clock mode were wrongly refused, those three rows would pass for the wrong reason. I therefore want that plain combination as an answering row of its own, with the expected lines `{a, b, b, d}`. These follow from the row with `cpol` and `cpha` 1, where the one data line also fills both places.

For the refusals themselves, I let a row name the key that is to blame, in a last member `RefusedFor` that defaults to an empty string. When it is set, the loop copies the other keys and calls `NativeSettingsFor` again, and this second call must answer. Together the two results isolate the cause: the same id and the same remaining keys answer without the named key and are refused with it. The default keeps rows that have no single culprit valid as they stand, for example `i2c` with only `scl`, or `can`.

I could instead write an answering row beside each refusal. That would repeat the same base several times, and nothing would tie the pair together, so a later change to one row could separate them unnoticed. Having the production function report a reason would be more direct, but it would change an interface that exists to fill in settings or refuse, only for the benefit of a test. Deriving the second call from the refused row keeps both calls in step.

Take `scl`=A, `sda`=B, `speed`=9. Today the row expects `false` and that is the end of it. With `RefusedFor` set to `speed`, the second call gets `scl`=A and `sda`=B and must return true. Likewise, the `cs_polarity` row is called again with `clk`=A, `mosi`=B and `cs`=D, which is exactly the new answering row. For the uart row with both `rx` and `tx`, I name `tx`, which leaves `rx` alone. The other four uart refusals also reduce to `rx`=A, which should answer with the library's defaults.

The two parallel refusals need more care. Removing `d2` or `clk` from them leaves only `d0`, and I do not want to rest a check on whether a one-line bus is accepted. I leave those rows alone and put two wider ones beside them: `d0`, `d1`, `d2` plus `d4`, and the same three lines plus `clk`. The header states that parallel takes `d0`, `d1` and so on with no `clk`, so both must be refused. Without the named key, each becomes the three-line bus that already answers with `para_1`.

A mistyped `RefusedFor` would remove nothing and simply repeat the refused call. I check that exactly one key has been left out before making the second call, so this mistake shows up as a wrong count instead of a puzzling refusal. The second call also gets its own `TBusSettings`, because the interface does not say what a refused call leaves in the first one.

The second call checks only that the function answers. The exact protocol, values and lines stay the job of the answering rows, so I do not repeat them for each refusal. Production code does not change, and every existing row keeps its expected result. If one of these checks fails, the message names the key that was left out.

@@ -34,22 +34,27 @@
     // For uart, parity zero becomes Space, bit_order msb-first becomes lsbfirst 0, and format hex
     // is accepted without adding a setting.
     TBusSettings Expected;
+    // The one key a refusal is due to: the same call without it must answer. Empty where the row
+    // makes no such claim, as when a line is missing or no built-in decoder matches the id.
+    const char* RefusedFor = "";
   } cases[] = {
       {"i2c", {{"scl", "A"}, {"sda", "B"}}, true, {"i2cx_i2c", {}, {a, b}}},
       {"i2c", {{"scl", "A"}, {"sda", "B"}, {"address_format", "shifted"}}, true, {"i2cx_i2c", {}, {a, b}}},
-      {"i2c", {{"scl", "A"}, {"sda", "B"}, {"address_format", "unshifted"}}, false, {}},
+      {"i2c", {{"scl", "A"}, {"sda", "B"}, {"address_format", "unshifted"}}, false, {}, "address_format"},
       {"i2c", {{"scl", "A"}}, false, {}},
       {"i2c", {{"scl", "A"}, {"sda", "nope"}}, false, {}},
-      {"i2c", {{"scl", "A"}, {"sda", "B"}, {"speed", "9"}}, false, {}},
+      {"i2c", {{"scl", "A"}, {"sda", "B"}, {"speed", "9"}}, false, {}, "speed"},
       // spi: DI is MOSI, DO is MISO; one data line serves as both.
       {"spi", {{"clk", "A"}, {"mosi", "B"}, {"miso", "C"}, {"cs", "D"}}, true, {"spix_spi", {}, {a, b, c, d}}},
       {"spi", {{"clk", "A"}, {"miso", "C"}, {"cs", "D"}}, true, {"spix_spi", {}, {a, c, c, d}}},
       {"spi", {{"clk", "A"}, {"mosi", "B"}, {"cs", "D"}, {"cpol", "1"}, {"cpha", "1"}}, true,
        {"spix_spi", {}, {a, b, b, d}}},
-      {"spi", {{"clk", "A"}, {"mosi", "B"}, {"cs", "D"}, {"cpha", "1"}}, false, {}},
+      // The lines the refused options below are added to.
+      {"spi", {{"clk", "A"}, {"mosi", "B"}, {"cs", "D"}}, true, {"spix_spi", {}, {a, b, b, d}}},
+      {"spi", {{"clk", "A"}, {"mosi", "B"}, {"cs", "D"}, {"cpha", "1"}}, false, {}, "cpha"},
       {"spi", {{"clk", "A"}, {"mosi", "B"}}, false, {}},
-      {"spi", {{"clk", "A"}, {"mosi", "B"}, {"cs", "D"}, {"cs_polarity", "active-high"}}, false, {}},
-      {"spi", {{"clk", "A"}, {"mosi", "B"}, {"cs", "D"}, {"wordsize", "16"}}, false, {}},
+      {"spi", {{"clk", "A"}, {"mosi", "B"}, {"cs", "D"}, {"cs_polarity", "active-high"}}, false, {}, "cs_polarity"},
+      {"spi", {{"clk", "A"}, {"mosi", "B"}, {"cs", "D"}, {"wordsize", "16"}}, false, {}, "wordsize"},
       // uart: the library's default rate is 115200.
       {"uart", {{"rx", "A"}}, true,
        {"aser_1", {{"baudrate", "115200"}, {"databits", "8"}, {"parity", "None"}, {"stopbits", "1"}, {"lsbfirst", "1"}},
@@ -60,15 +65,17 @@
        true,
        {"aser_1", {{"baudrate", "250000"}, {"databits", "7"}, {"parity", "Space"}, {"stopbits", "1"}, {"lsbfirst", "0"}},
         {b}}},
-      {"uart", {{"rx", "A"}, {"tx", "B"}}, false, {}},
-      {"uart", {{"rx", "A"}, {"baudrate", "9600.5"}}, false, {}},
-      {"uart", {{"rx", "A"}, {"stop_bits", "1.5"}}, false, {}},
-      {"uart", {{"rx", "A"}, {"invert_rx", "yes"}}, false, {}},
-      {"uart", {{"rx", "A"}, {"format", "ascii"}}, false, {}},
+      {"uart", {{"rx", "A"}, {"tx", "B"}}, false, {}, "tx"},
+      {"uart", {{"rx", "A"}, {"baudrate", "9600.5"}}, false, {}, "baudrate"},
+      {"uart", {{"rx", "A"}, {"stop_bits", "1.5"}}, false, {}, "stop_bits"},
+      {"uart", {{"rx", "A"}, {"invert_rx", "yes"}}, false, {}, "invert_rx"},
+      {"uart", {{"rx", "A"}, {"format", "ascii"}}, false, {}, "format"},
       // parallel: d0 upwards without a gap, no clock.
       {"parallel", {{"d0", "A"}, {"d1", "B"}, {"d2", "C"}}, true, {"para_1", {}, {a, b, c}}},
       {"parallel", {{"d0", "A"}, {"d2", "C"}}, false, {}},
       {"parallel", {{"clk", "D"}, {"d0", "A"}}, false, {}},
+      {"parallel", {{"d0", "A"}, {"d1", "B"}, {"d2", "C"}, {"d4", "D"}}, false, {}, "d4"},
+      {"parallel", {{"clk", "D"}, {"d0", "A"}, {"d1", "B"}, {"d2", "C"}}, false, {}, "clk"},
       {"microwire", {{"cs", "A"}, {"sk", "B"}, {"si", "C"}, {"so", "D"}}, false, {}},
       {"can", {{"can_rx", "A"}}, false, {}},
   };
@@ -88,6 +95,15 @@
       EXPECT_EQ(settings.Lines, test.Expected.Lines);
       // An empty text from CheckSettings means the filled settings are accepted.
       EXPECT_EQ(CheckSettings(settings), "");
+    } else if (*test.RefusedFor) {
+      TKeyValues others;
+      for (const auto& [key, value] : test.Keys) {
+        if (key != test.RefusedFor) others.emplace_back(key, value);
+      }
+      // A RefusedFor that is not among the keys would only repeat the refused call.
+      ASSERT_EQ(others.size() + 1, test.Keys.size()) << "leaving out " << test.RefusedFor;
+      TBusSettings rest;
+      EXPECT_TRUE(NativeSettingsFor(test.Id, others, lineOf, rest)) << "without " << test.RefusedFor;
     }
   }
 }
